plane_box_contact handles a box with a zero half-extent badly. Corners that differ only along that axis are the same point, yet each is reported as a contact of its own. The repeats also count towards the limit of four, so a thin plate lying flat on the plane can be held along one edge only. Flat boxes should report each distinct corner once, under the lower corner number, and repeats should not displace other corners. Such boxes may therefore return fewer contacts, or different ones, than today. Boxes with three non-zero half-extents must keep their exact results.

plane_box_contact works on eight corners, numbered so that bit j of k chooses the sign on axis j. It collects the corners at or below the plane in the mask below. If there are more than kMaxContacts of them, it drops the shallowest until four remain. Nothing in that selection asks whether two of the corners are the same point.

They are the same point whenever a half-extent is 0. The offset e[j] is then the axis column times zero, so adding it and subtracting it lead to the same place. Every corner with bit j set then repeats the corner with that bit clear, at an equal height. A plate has four distinct corners, a rod has two, and a box with no extent at all has one. The present code still treats all of them as eight.

Repeated contacts are a nuisance in themselves, because a solver that consumes the manifold probably gives each one a row of its own. The worse effect comes from the reduction. Among equal depths the loop drops the highest corner number first, so the lowest numbers survive. Whether those are distinct points depends on which axis happens to be the flat one.

Take n = (1, 0, 0), d = 0, identity rotation, centre (-0.1, 0, 0) and half-extents (0, 1, 1), which is a plate lying just inside the plane. All eight depths are 0.1, so the loop drops corners 7, 6, 5 and 4. Corners 0 and 1 are both (-0.1, 1, 1), and corners 2 and 3 are both (-0.1, -1, 1). The plate therefore gets four contacts on the single edge z = 1 and has no support on the other side. With repeats left out first, the candidates are corners 0, 2, 4 and 6. These are the four real corners of the plate, and the reduction has nothing to drop.

If the flat axis is the third one, the same pose happens to work today, because corners 0 to 3 are then exactly the distinct ones. The quality of the support should not depend on which axis the author of the plate made thin. A rod shows the other effect. With half-extents (1, 0, 0), n = (0, 0, 1), d = 0 and centre (0, 0, -0.1), today's result is corners 0 to 3, which are the two ends listed twice. The new result is corners 0 and 1, so the count falls from four to two.

My rule is structural: for each axis whose half-extent equals 0, only the corners with that bit clear remain eligible. own_corners builds this as a mask from three constants, 0x55, 0x33 and 0x0f, one per axis. The lower corner number stands for the pair, which agrees with the existing preference for lower corners in ties. It also keeps the output in corner order, since the final loop still walks the bits upwards. The test is a plain comparison with zero, so -0.0 counts as flat too.

The obvious alternative is to compute the points and discard any that compare equal. I decide against it because equality after rounding is a different condition. Far from the world origin, a box with real thickness can have two corners that round to the same coordinates while their depths still differ. Discarding the higher-numbered one could then throw away the deeper contact and change results for ordinary boxes. An exact zero half-extent has no such ambiguity, since both corners have equal heights. It also costs three comparisons instead of a pairwise search. A very thin but non-zero plate therefore keeps its present behaviour, which I think is right for a library that promises exact bits.

The order of the two steps matters. Filtering the four survivors would remove the duplicates but would not bring back the corners they displaced, so the first plate would end with two contacts on one edge. The mask has to be applied before the reduction. To make that order plain, I move the reduction loop into its own helper, keep_deepest, and call it on the already filtered mask. Its body and tie rule stay as they are. The lane arithmetic also stays, because computing a few redundant heights is cheaper than branching around them.

For a box with three non-zero half-extents, own_corners returns 0xff, the AND leaves below unchanged, and the same loop runs on the same depths. Its output is therefore bit for bit what it is now. The mask can never empty a non-empty selection either: if a repeated corner is at or below the plane, its lower partner has an equal height and is there as well. The documented limit of four still holds, and plane_capsule_contact already promises a single contact when the capsule's ends coincide, so the box now follows the same idea.

Tests should cover the flat plate for each choice of thin axis, expecting four distinct points every time. They should also cover a plate standing on an edge, a rod with two contacts, and a zero-size box with one. A deep box with volume should still return corners chosen by the old rule. It remains to be checked whether any existing test feeds zero half-extents and expects the repeated points.

@@ -15,6 +15,21 @@
 // Height above the plane of the point x: n . x - d.
 double height(Vec3 n, double d, Vec3 x) { return dot(n, x) - d; }
 
+// The corners with the sign + on axis j (bit j of k clear), bit k for corner k.
+constexpr unsigned kPlusCorners[3] = {0x55, 0x33, 0x0f};
+
+// The corners of a box with half-extents h that are points of their own, bit
+// k for corner k. On an axis of half-extent 0 the corners with the signs +
+// and - coincide, and the lower one (+) stands for both: a full box has
+// eight, a plate four, a rod two, a box of no extent one. Only an exact 0
+// counts: corners that merely round to the same point can differ in depth.
+unsigned own_corners(Vec3 h) {
+    unsigned own = 0xff;
+    for (int j = 0; j < 3; ++j)
+        if (at(h, j) == 0) own &= kPlusCorners[j];
+    return own;
+}
+
 // A round end's contact: its lowest point and how deep it lies.
 void add_round(Manifold& out, Vec3 n, double d, Vec3 c, double r) {
     const double depth = r - height(n, d, c);
@@ -22,6 +37,19 @@
     out.points[out.count] = sub(c, mul(n, r));
     out.depths[out.count] = depth;
     ++out.count;
+}
+
+// The corners of the mask below, cut down to the kMaxContacts deepest: the
+// shallowest are dropped until that many remain (the last of equal depths
+// goes first, so ties keep the lower corner).
+unsigned keep_deepest(unsigned below, const double (&depth)[8]) {
+    for (int left = __builtin_popcount(below); left > kMaxContacts; --left) {
+        int drop = -1;
+        for (int k = 0; k < 8; ++k)
+            if ((below >> k & 1) && (drop < 0 || depth[k] <= depth[drop])) drop = k;
+        below &= ~(1u << drop);
+    }
+    return below;
 }
 
 void finish(Manifold& out, Vec3 n) {
@@ -65,7 +93,8 @@
         return;
     }
     // The eight heights in two groups of four lanes (corners 0-3, 4-7), each
-    // lane the scalar sum with its signs, so the same bits.
+    // lane the scalar sum with its signs, so the same bits. A flat box's
+    // coinciding corners get equal heights here; one of each is kept below.
     const F64x4 s0 = {1, -1, 1, -1}, s1 = {1, 1, -1, -1};
     const F64x4 low = ((F64x4{s, s, s, s} + s0 * reach[0]) + s1 * reach[1]) + reach[2];
     const F64x4 high = ((F64x4{s, s, s, s} + s0 * reach[0]) + s1 * reach[1]) - reach[2];
@@ -74,14 +103,10 @@
     std::memcpy(depth, &depth_lo, sizeof depth_lo);
     std::memcpy(depth + 4, &depth_hi, sizeof depth_hi);
     unsigned below = static_cast<unsigned>(lane_bits(depth_lo >= 0) | lane_bits(depth_hi >= 0) << 4);
-    // More than four: drop the shallowest until four remain (the last of
-    // equal depths goes first, so ties keep the lower corner).
-    for (int left = __builtin_popcount(below); left > kMaxContacts; --left) {
-        int drop = -1;
-        for (int k = 0; k < 8; ++k)
-            if ((below >> k & 1) && (drop < 0 || depth[k] <= depth[drop])) drop = k;
-        below &= ~(1u << drop);
-    }
+    // Repeated corners go before the deepest are chosen: a repeat must not
+    // take the place of another point, or a plate lying flat could be left
+    // with contacts along one edge only.
+    below = keep_deepest(below & own_corners(box.h), depth);
     const Vec3 e[3] = {mul(R.col(0), box.h.x), mul(R.col(1), box.h.y), mul(R.col(2), box.h.z)};
     for (; below != 0; below &= below - 1) {
         const int k = __builtin_ctz(below);
